A captured log message that contains a NUL byte is recorded only up to that byte. The rest is missing from GetLines, and Count cannot find it, so a test asserting that some text was not logged can pass wrongly. ToString also copies line breaks inside a message unchanged, so one recorded line spreads over several, although it is meant to give one per line.

Record messages in full and let Count search all of them. In ToString, show line feeds, carriage returns and NUL bytes inside a message as visible \n, \r and \0. Output for other messages must stay the same.

The loss happens in FScopedLogCapture::Record. It receives the message as a std::string, which knows its own length, and then builds the stored text with FString(Message.c_str()). That constructor takes a C string and stops at the first NUL byte. Whatever follows is gone before the line reaches Lines, so no query can recover it.

Count has the same weakness one step later. It builds a std::string_view from *Line.Message, which is again a plain character pointer, so the view ends at the first NUL. If I corrected Record alone, GetLines would return the whole message while Count still searched only its first part. Both places have to work with the stored length.

Take the message "slot ", a NUL byte, then " taken", which is 12 bytes long. Today the stored message is the five bytes "slot ", and counting the substring "taken" for it gives 0. With the length respected in both places, all 12 bytes are stored and the same count gives 1. The present answer is harmful because many tests use a count of 0 to state that something was not logged, and such a check passes here for the wrong reason.

Record needs very little: FString has a constructor that takes a const std::string& and copies it by length, so I pass Message itself. In Count, FString::ToView gives a view over the full stored text. The needle still comes from a const TCHAR*, so it cannot contain a NUL, and that is fine, because the aim is to find ordinary text on either side of one. The category and verbosity conditions need no change.

ToString is where the repair could make things worse if I stopped there. It joins all recorded lines into one FString, and callers print it as *Capture.ToString() in their failure messages, which is a C string once more. Today the stored messages hold no NUL, so that output is complete apart from the truncated messages. Once Record keeps the NUL, a raw copy would end the printed text at that byte and hide every later line as well. ToString therefore has to write the NUL as something visible.

The same loop has a related fault with line breaks. The header describes the result as one recorded line per line of text, but Result += Line.Message copies a line feed unchanged. A LogTemp warning with the message "first", a line feed and "second" comes out today as "LogTemp: Warning: first" followed by a separate line "second" that has no category or verbosity. A reader can easily take that for a different record. With the line feed spelled as a backslash and an n, the record stays on one line as "LogTemp: Warning: first\nsecond".

I want the escaping in ToString only, not in Record. Escaping at recording time would be a single change and would protect the printed output too, but GetLines would then return text that nobody logged, and a test comparing a multi-line message exactly would break. Keeping the stored bytes exact and altering only the readable form keeps the two roles apart. A small helper in the unnamed namespace is enough, because nothing outside this file needs it and the class declaration can stay as it is.

The helper walks the message, copies each run of ordinary bytes in one go, and writes an escape for a line feed, a carriage return or a NUL. I leave backslashes alone. Doubling them would make the text reversible, but it would also change the output for messages that contain backslashes and none of these three bytes. The cost is that a message holding a literal backslash followed by n looks the same in ToString as one holding a line feed. I accept that, since the text is meant for failure messages and GetLines gives the exact bytes. An empty message adds nothing, and a message ending in a line feed shows the escape at its end instead of producing a blank line.

For callers, messages without any of the three bytes give the same stored text, the same counts and the same ToString output as before. Messages with line breaks differ only in ToString. Messages with a NUL differ in GetLines, Count and ToString, which is the purpose of the change. A count of 0 that relied on the lost part would now fail, and rightly so.

A test should pass the 12-byte message to KestruneLogCapturePrivate::Record directly, because that function takes a std::string and the NUL is then certain to arrive. It should check the stored length, a count of 1 for "taken", and a ToString result that contains the visible \0 and still shows a line recorded afterwards. A second case with a line feed and a carriage return should check that GetLines keeps both while ToString has one line break per record. Whether a NUL formatted through UE_LOG with "%c" also arrives intact depends on how Logf builds its string, which still has to be checked.

@@ -2,6 +2,9 @@
  * Copies each emitted log line into every live capture and answers queries on what was recorded.
  * Captures join a global list when constructed and leave it when destroyed. Recording takes the
  * list lock first, then the capture's own lock; queries take only the latter.
+ *
+ * Messages are stored byte for byte, line breaks and NUL bytes included. Only ToString alters them:
+ * it spells those bytes as escapes, so that each recorded line takes up one line of its result.
  */
 #include "Core/Logging/LogCapture.h"
 
@@ -32,6 +35,39 @@
 	{
 		static FCaptureRegistry* Registry = new FCaptureRegistry();
 		return *Registry;
+	}
+
+	// Appends Message to Out with line feeds, carriage returns and NUL bytes spelled as \n, \r and \0.
+	// A raw line break would spread one recorded line over several, and a raw NUL would end the text
+	// early for a caller that prints it as a C string. Other bytes are copied as they are, including
+	// backslashes: the result is for reading, and GetLines has the exact message.
+	void AppendOnOneLine(FString& Out, std::string_view Message)
+	{
+		// Start of the ordinary bytes that have been passed over but not yet copied.
+		SIZE_T RunStart = 0;
+		for (SIZE_T Index = 0; Index < Message.size(); ++Index)
+		{
+			const TCHAR* Escape = nullptr;
+			switch (Message[Index])
+			{
+			case '\n':
+				Escape = TEXT("\\n");
+				break;
+			case '\r':
+				Escape = TEXT("\\r");
+				break;
+			case '\0':
+				Escape = TEXT("\\0");
+				break;
+			default:
+				// Goes on with the loop; the byte is copied with the rest of its run.
+				continue;
+			}
+			Out += Message.substr(RunStart, Index - RunStart);
+			Out += Escape;
+			RunStart = Index + 1;
+		}
+		Out += Message.substr(RunStart);
 	}
 }
 
@@ -79,7 +115,8 @@
 	FCapturedLogLine Line;
 	Line.Category = FName(Category);
 	Line.Verbosity = Verbosity;
-	Line.Message = FString(Message.c_str());
+	// Copied by length. Going through c_str() would drop everything after a NUL byte in the message.
+	Line.Message = FString(Message);
 	std::lock_guard Lock(Mutex);
 	Lines.Add(std::move(Line));
 }
@@ -117,7 +154,8 @@
 		{
 			continue;
 		}
-		if (!Needle.empty() && std::string_view(*Line.Message).find(Needle) == std::string_view::npos)
+		// The view spans the whole message, so text after a NUL byte is found too.
+		if (!Needle.empty() && Line.Message.ToView().find(Needle) == std::string_view::npos)
 		{
 			continue;
 		}
@@ -138,7 +176,8 @@
 		// argument.
 		Result += ::ToString(Line.Verbosity);
 		Result += TEXT(": ");
-		Result += Line.Message;
+		// Not appended directly, since the message may hold line breaks or NUL bytes.
+		AppendOnOneLine(Result, Line.Message.ToView());
 		Result += TEXT("\n");
 	}
 	return Result;
